The tail buffer tests copy with memcpy into both parts of the free space even when a part is empty. An empty part may have a null data pointer, which makes the zero-byte copy undefined behaviour. The tests should copy in a well-defined way and still check the same tails.

Both places that imitate a read split the bytes over `space.first` and `space.second` and then call `std::memcpy` for each part, whatever its size. `TailBuffer::Space` documents `second` as empty when the free space does not wrap, and an empty `std::span` is allowed to hold a null pointer. `std::memcpy` requires valid pointers even when the count is zero, so a call with a null destination is undefined. A sanitizer may report it, and the compiler may assume from the call that the pointer is not null.

Take a fresh buffer with a limit of 8 and a read room of `kReadRoom`, which is 3, fed "ab\n". The free space probably comes as one run of 11 bytes with a default-constructed `second`. Then `inFirst` is 3 and `inSecond` is 0, and today the second call is `memcpy(nullptr, bytes.data() + 3, 0)`. With `std::copy_n` the same values copy nothing and the call is well defined, because a null pointer with a count of zero is a valid empty range. If the free space does wrap, say 2 bytes in `first` and 4 in `second`, then "abcde" still goes in as 2 and 3 bytes.

I could guard each `memcpy` with a size check, but that repeats the condition for each part in both places. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::min`, and needs no guard. Since the split is written out twice, I put it in one helper, `readInto`, which returns how many bytes it placed. `feed` commits that count and drops it from the front of `bytes`. With the `memcpy` calls gone, I expect `<cstring>` to have no other use here, so its include goes too.

In the test that reads with varying `readSize`, the count is today the minimum of the read size, the bytes left in the stream and the free space. `substr(fed, readSize)` applies the first two bounds and `readInto` applies the third, so `n` has the same value, and `Commit(n)` and the advance of `fed` are unaffected. The assertion that the space offers at least `room` bytes stays ahead of the copy. No new case is needed, since an ordinary unwrapped read already exercises the empty `second`; running these tests under the undefined behaviour sanitizer is the useful check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +17,23 @@
 // block's end often.
 constexpr std::size_t kReadRoom = 3;
 
+// Puts as many of `bytes` as fit into `space` and returns their number. An
+// empty part may hold a null pointer, which memcpy forbids and copy_n allows.
+std::size_t readInto(const TailBuffer::Space& space, std::string_view bytes) {
+  const std::size_t inFirst = std::min(bytes.size(), space.first.size());
+  std::copy_n(bytes.data(), inFirst, space.first.data());
+  const std::size_t inSecond = std::min(bytes.size() - inFirst, space.second.size());
+  std::copy_n(bytes.data() + inFirst, inSecond, space.second.data());
+  return inFirst + inSecond;
+}
+
 // Feeds `bytes` as a reader does: read into the free space, a run at a time,
 // then committed.
 void feed(TailBuffer& buffer, std::string_view bytes) {
   while (!bytes.empty()) {
-    const TailBuffer::Space space = buffer.FreeSpace();
-    const std::size_t inFirst = std::min(bytes.size(), space.first.size());
-    std::memcpy(space.first.data(), bytes.data(), inFirst);
-    const std::size_t inSecond = std::min(bytes.size() - inFirst, space.second.size());
-    std::memcpy(space.second.data(), bytes.data() + inFirst, inSecond);
-    buffer.Commit(inFirst + inSecond);
-    bytes.remove_prefix(inFirst + inSecond);
+    const std::size_t count = readInto(buffer.FreeSpace(), bytes);
+    buffer.Commit(count);
+    bytes.remove_prefix(count);
   }
 }
 
@@ -132,10 +137,7 @@
         for (int read = 0; fed < stream.size(); ++read) {
           const TailBuffer::Space space = buffer.FreeSpace();
           ASSERT_GE(space.first.size() + space.second.size(), room);
-          const std::size_t n = std::min({readSize, stream.size() - fed, space.first.size() + space.second.size()});
-          const std::size_t inFirst = std::min(n, space.first.size());
-          std::memcpy(space.first.data(), stream.data() + fed, inFirst);
-          std::memcpy(space.second.data(), stream.data() + fed + inFirst, n - inFirst);
+          const std::size_t n = readInto(space, std::string_view(stream).substr(fed, readSize));
           buffer.Commit(n);
           fed += n;
           // Now and then the tail so far; reading it turns the ring, so
